When the handbook window cannot build its hero list, because the hero table, the row template or the list's parent object is missing, the rest of the window stays unfilled as well. The progress bar, the percentage, yesterday's dividend and the two captions keep their old contents, although none of them depends on the list. Please make these parts independent, so that each one appears whenever its own data is there, and the captions appear even without a loaded player. A list that gets no rows should also not keep the scroll height of an earlier one. A complete window must look the same as today.

`BindValue` does four jobs in one pass: it makes the hero rows, shows the progress, shows yesterday's dividend and sets the captions. A single condition guards all of them. If `_player`, `heroes`, `Grid` or `MainHandbook` is null, the function returns before it touches anything. The comment above that condition says as much: one missing piece stops the whole binding, and the progress and dividend texts are left as they were.

The cause is that the condition describes the needs of the rows and is applied to everything below them. A row needs all four pieces: a hero to show, a player to bind, a template to copy and a parent to sit under. The progress needs the player's level and the `MaxLv` tuning value. The dividend needs the public record. The captions need the localised texts and their labels. None of these three parts uses the hero table, the template or the grid.

Take a player at level 37 with no `MaxLv` entry, so that `kDefaultMaxLevel` gives 999, and suppose the hero table is not loaded. Today `heroes` is null and the function returns, so the slider keeps its old value and `ProgressRate` keeps its old text. With the parts separated, the list has no rows, but the slider is set to about 0.037 and the label reads "3.7%". If `OneBuildingYesterdayIncome` is 2.5, the dividend label reads "2.5元" instead of keeping its old content.

The second example is the same player with everything present. The progress is again 37 divided by 999. Multiplied by 10000 it is about 370.37, which rounds to 370 and gives 3.7 percent. That is what the present lines give, and it has to stay so. I therefore keep the arithmetic exactly as it is, including the casts and `std::nearbyint`, and I keep passing `false` to `SetValue` so that slider listeners do not run.

For the rows I turn the condition around and store it in `canMakeRows`. The loop runs only when that is true, and its body does the same work in the same order as before: copy, name, activate, place, bind. `index` is declared before the check, so it is 0 when no row is made and equals the number of heroes otherwise. The call to `GetTable` stays where it is, so a missing table is still looked up and reported once per binding.

I considered a smaller change that keeps the early return and moves the other parts above it. The difficulty is the `MaxLv` lookup. `Config::Get` supplies the default for a missing key, but it throws when the stored value does not convert to an integer. Today the rows already exist when that happens. With the progress first, a malformed tuning value would also cost the player the hero list, which is the same kind of coupling in the other direction. I therefore keep the order of rows, progress, dividend and captions.

That order also means that a malformed `MaxLv` still leaves the function before the dividend and the captions are set, exactly as it does now. I leave this alone on purpose. It is a configuration error that is raised as an exception, not a missing piece of the window, and swallowing it here would hide it.

Once the rows are optional, the height of the list area needs a decision. `FitRows` runs today only after rows have been made. If an earlier entry made 30 rows in 3 columns at a row height of 220, the area is probably about 2200 units tall. If a later entry cannot make rows, that height remains and the player can scroll through blank space. I therefore call `FitRows` whenever `Grid` exists and pass it the real count, which is 0 in this case. A hero table with no records already leads to a call with 0, so this is not a new kind of input for it.

The scroll position belongs to the same step. Moving to the top makes sense only when there is a list area, so the `ScrollRect` call goes under the `Grid` check together with `FitRows`. Without a grid, nothing is resized and nothing is scrolled, which matches the present behaviour for that case. With a grid, the view ends at its top whether or not rows were made.

The progress goes under a check of `_player` alone. I move the two calculations into small file-local functions, `ProgressOf` and `PercentText`, because the explanations of the casts and the rounding would otherwise take up more room in the block than the assignments. They live in the unnamed namespace and not in the class, since neither needs anything from the window. `ProgressOf` names `PlayerData` directly, so I include its header explicitly instead of relying on `DataManager.h` to bring it in.

The dividend is the one part where removing the old condition carelessly would be dangerous. `DataManager::Instance()->Public()` dereferences both the manager and its store. `LoadedPlayer` returns a player only when both exist, so a non-null `_player` is the right condition for reading the public record too. I check `_player` together with `EveryDayMoney` and state the reason in a comment, because the connection is not obvious from the expression itself.

The captions need no condition beyond their own labels. `LocalizationManager::TextOf` is static and returns the key itself when the scene has no manager, so calling it without a player is safe. Without a player, the progress and dividend labels keep what they had, because there is no figure to show. I prefer that to writing a zero, which a player could take for a real value.

Audit mode stays as it is, since `OnEnter` applies it after `BindValue` and outside it. Parts that are filled in more often now are still hidden afterwards when the mode is on. Only the comment above `OnEnter` has to change, because it justifies the arrangement by saying that `BindValue` may return early, and that is no longer so. The description at the top of the file also gains a sentence about the parts being independent.

A test should bind the window with a player at level 37 and each of the hero table, the template and the grid missing in turn, and expect "3.7%", a slider value near 0.037, the dividend text and both captions. Another should bind without a player and expect the captions while the progress and dividend labels stay untouched. A third should enter once with rows and once without the template, and expect the list area to have the height that `FitRows` gives for 0 entries. The complete case should pin the row count, the row names and the texts, so that it is clear that the ordinary window has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the handbook window each time it is entered: old rows are destroyed, the loaded player is
  * fetched, and one row per hero is copied from the template and bound to that player. The same
- * pass fills the progress bar, the percentage and the dividend texts. Audit mode is applied last,
- * hiding those parts and resizing the list's background.
+ * pass fills the progress bar, the percentage and the dividend texts. Each part depends only on
+ * its own data: a list that cannot be made does not hold back the others, and the captions need
+ * no player. Audit mode is applied last, hiding those parts and resizing the list's background.
  */
 #include "activities/handbook/HandBookView.h"
 #include "ui/SceneRefs.h"
@@ -20,6 +21,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "player/DataManager.h"
+#include "player/PlayerData.h"
 #include "ui/AuditMode.h"
 #include "ui/FormatArg.h"
 #include "ui/LocalizationManager.h"
@@ -45,6 +47,20 @@
 // The top hero level when the tuning table does not say.
 constexpr int kDefaultMaxLevel = 999;
 
+// The player's level as a share of the top hero level: level 37 of 999 gives about 0.037.
+float ProgressOf(const PlayerData& player) {
+    // Both sides are cast because integer division would give 0 for every level below the top.
+    return static_cast<float>(player.Level) /
+           static_cast<float>(Config::Get<int>("MaxLv", kDefaultMaxLevel));
+}
+
+// A progress as a percentage with two decimals, a midpoint to the even digit. For level 37 of
+// 999, progress * 10000 is about 370.37, which rounds to 370 and gives 3.7 percent.
+std::string PercentText(float progress) {
+    const float percent = std::nearbyint(progress * 100 * 100) / 100;
+    return Utils::GetString(percent) + "%";
+}
+
 }  // namespace
 
 void HandBookView::Init() {
@@ -57,7 +73,7 @@
 }
 
 // The order matters: rows go before new ones are made, and _player is set before BindValue reads
-// it. The audit changes stand outside BindValue, so they apply even when it returns early.
+// it. The audit changes stand outside BindValue, so they apply whichever parts it could fill.
 void HandBookView::OnEnter(const UIArgs& /*args*/) {
     ClearView();
     _player = DataManager::LoadedPlayer();
@@ -92,46 +108,48 @@
 
 void HandBookView::BindValue() {
     const HeroTbl* heroes = TableManager::GetTable<HeroTbl>();
-    // One missing piece stops the whole binding, so the progress and dividend texts are left as
-    // they were too.
-    if (!_player || !heroes || !Grid || !MainHandbook) {
-        return;
-    }
+    // Only the rows need all four pieces. Without one of them no row is made, and the other parts
+    // are still filled from their own data.
+    const bool canMakeRows = _player && heroes && Grid && MainHandbook;
     int index = 0;
-    for (const HeroConfig& hero : heroes->list) {
-        engine::GameObject* row = engine::GameObject::Instantiate(*MainHandbook, Grid);
-        row->SetName(std::to_string(hero.Level) + "_" + hero.Name);
-        // Makes the copy visible even if the template itself is kept inactive.
-        row->SetActive(true);
-        PlaceRow(row->Transform(), index++, kColumns, kRowHeight);
-        if (auto* item = row->GetComponent<HandBookItem>()) {
-            item->BindValue(hero, *_player);
+    if (canMakeRows) {
+        for (const HeroConfig& hero : heroes->list) {
+            engine::GameObject* row = engine::GameObject::Instantiate(*MainHandbook, Grid);
+            row->SetName(std::to_string(hero.Level) + "_" + hero.Name);
+            // Makes the copy visible even if the template itself is kept inactive.
+            row->SetActive(true);
+            PlaceRow(row->Transform(), index++, kColumns, kRowHeight);
+            if (auto* item = row->GetComponent<HandBookItem>()) {
+                item->BindValue(hero, *_player);
+            }
         }
     }
     // After the loop index equals the number of rows made, so the content is sized to exactly
     // those.
-    FitRows(Grid->Transform(), index, kColumns, kRowHeight);
-    if (ScrollRect) {
-        ScrollRect->SetVerticalNormalizedPosition(1);
+    // When no row was made index is 0, so no height is kept from an earlier list.
+    if (Grid) {
+        FitRows(Grid->Transform(), index, kColumns, kRowHeight);
+        if (ScrollRect) {
+            ScrollRect->SetVerticalNormalizedPosition(1);
+        }
     }
-    // Both sides are cast because integer division would give 0 for every level below the top.
-    // Level 37 of 999 gives about 0.037.
-    const float progress = static_cast<float>(_player->Level) /
-                           static_cast<float>(Config::Get<int>("MaxLv", kDefaultMaxLevel));
-    if (Slider) {
-        Slider->SetValue(progress, false);
+    // The progress needs the player but not the list.
+    if (_player) {
+        const float progress = ProgressOf(*_player);
+        if (Slider) {
+            Slider->SetValue(progress, false);
+        }
+        if (ProgressRate) {
+            ProgressRate->text = PercentText(progress);
+        }
     }
-    // For level 37 of 999, progress * 10000 is about 370.37, which rounds to 370 and gives 3.7
-    // percent.
-    if (ProgressRate) {
-        // Two decimals, a midpoint to the even digit.
-        const float percent = std::nearbyint(progress * 100 * 100) / 100;
-        ProgressRate->text = Utils::GetString(percent) + "%";
-    }
-    if (EveryDayMoney) {
+    // A loaded player means that the manager and its store exist, and the store also holds the
+    // public record read here.
+    if (_player && EveryDayMoney) {
         const float payout = DataManager::Instance()->Public().BonusData.OneBuildingYesterdayIncome;
         EveryDayMoney->text = FormatArg(payout).Text() + "元";
     }
+    // The captions come from the localised texts, so they are set even without a player.
     if (Desc) {
         Desc->text = LocalizationManager::TextOf("bouns_get1");
     }
